The table-driven test of creating objects from script sections asks for the section Intro in every row. No row can therefore show what happens when a script holds several sections and a later one is wanted, or when the name is asked for in a case that the files do not use. Let a row choose the section it asks for, with Intro as the default. Cover a second section in one script and across a Defined chain, a differently cased request, a neighbouring section with a cycle, and a missing Class in the chosen section. The existing rows keep their expectations.

The loop over the creation rows passes String("Intro") to CreateFromScript whatever the row says. The later checks repeat the same constant: the recorded name is compared with "Intro", and the object is looked up as "intro". CreationRow has fields for the files, the script that the creator should receive and the reports, but none for the section. The section is therefore an input of the function under test that the table cannot vary.

That matters because the section name does several jobs in CreateFromScript. The header says that the object is named like the section, and that a Defined key leads to the section of the same name in another script. The name also appears in the context of reports such as kCreatorFailed. While the loop only ever sends one name, a mistake that ties any of these to that name, or that reads a neighbouring section, can go unnoticed in this table.

I add a section member at the end of CreationRow with "Intro" as its default member initializer. The struct stays an aggregate, so the rows that stop after their reports remain valid and still ask for Intro. Placing the member next to the files would read slightly better, but it would force a change on every existing row without testing anything more. A new row simply writes the section as its last value.

A separate test function for other sections is the obvious alternative. It would have to load the files, clear the recorded creations, map the file name to its Script and compare the reports, all of which the loop does already. The interesting cases also combine sections with chains and with failures, and the table is built to express exactly that. One more column is cheaper than a second copy of the loop.

Take a row where X.ini has Class = Nothing under Intro and Defined = Y.ini under Outro, and Y.ini has Class = Nothing under Intro and Class = Probe under Outro. With the present call, creation reads Intro in X.ini and ends in kCreatorFailed, as in the row for a failing creator. With the section "Outro" passed through, creation follows Defined to Y.ini, reads Outro there and hands Y.ini to the creator of Probe. If the chain ever slipped into Intro, the class Nothing would give the mistake away through a null object and a report.

The second example concerns spelling. The row asks for "iNtRo" while X.ini says Intro and Y.ini says INTRO, so the request matches neither file character for character. Both lookups must still succeed, and the recorded name must be "iNtRo", because the object takes the name that was asked for. Under the present lines the recorded name is always compared with "Intro", so this row could not even be written down. The comparison now uses row.section, which keeps the check equally strict for the rows that use the default.

The tree lookup needs some care. Today the object is made as Intro and found as intro, which checks that FindMessenger ignores case. If I only passed row.section to it, that check would be lost for every row. A small helper, InOtherCase, swaps the case of each letter, so Intro is looked up as iNTRO and Outro as oUTRO. I prefer swapping to lowering, because a lowered name would check nothing for a row whose section is already in lower case.

Two rows pin down the failure side. In one, X.ini has a Class under Intro and only a Color under Outro, and the row asks for Outro. In the other, X.ini has Defined = Y.ini under Outro, and Y.ini has nothing but an Intro section with a Class. Both must give kNoClassKey with the name Outro, the first with the path of X.ini and the second with the path of Y.ini, and neither may reach a creator. They show that the Class of another section is not used as a fallback.

Another row places a section that names its own script next to the one that is wanted. Intro in X.ini has Defined = X.ini, and Outro in the same file has Class = Probe. Asking for Outro must make the object from X.ini without any report, because only the section that was asked for is followed. This guards against a search that examines the Defined keys of the whole script.

Two comments need to change as well. The one above CreationRow says that the object comes from the section Intro, and the one in the loop says that rows reuse the object name Intro. Both become too narrow once a row can choose. No row leaves the section empty, because I would first have to check how CreateFromScript treats an empty name, and that is a separate question from which section it reads. Nothing outside the test changes, and the new expectations follow from the header and from what the existing rows already require.

@@ -198,8 +198,22 @@
     ScopedClass m_nothing{"Nothing", &CreateNothing};
 };
 
-// One set of script files and the expected outcome of creating an object from the section Intro of
-// the first file.
+// The name with the case of every letter swapped: still the same name to the engine, but a
+// different text.
+std::string InOtherCase(char const* name)
+{
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// One set of script files and the expected outcome of creating an object from one section of the
+// first file.
 struct CreationRow {
     char const* name;
     // The files, the first one holding the section that is asked for.
@@ -209,6 +223,8 @@
     // Reports together with a madeFrom file mean that the creator was called and failed; without
     // one, creation stopped before any creator ran.
     std::vector<RecordedReport> reports;
+    // The section that is asked for, which also names the object.
+    char const* section = "Intro";
 };
 
 TEST_F(CreateFromScriptTest, FollowsDefinedKeysToTheSectionThatNamesTheClass)
@@ -290,10 +306,43 @@
          {{"X.ini", "[Intro]\r\nClass = Nothing\r\n"}},
          "X.ini",
          {{MessengerFactoryError::kCreatorFailed, x + ",\"Intro\""}}},
+        // The rows from here on choose their section. Only that section counts, in every script of
+        // the chain; the others in the files would lead to a different outcome.
+        {"the second section of a script",
+         {{"X.ini", "[Intro]\r\nClass = Nothing\r\n[Outro]\r\nClass = Probe\r\n"}},
+         "X.ini",
+         {},
+         "Outro"},
+        {"a chain through the second sections",
+         {{"X.ini", "[Intro]\r\nClass = Nothing\r\n[Outro]\r\nDefined = Y.ini\r\n"},
+          {"Y.ini", "[Intro]\r\nClass = Nothing\r\n[Outro]\r\nClass = Probe\r\n"}},
+         "Y.ini",
+         {},
+         "Outro"},
+        {"a section asked for in a case that no file uses",
+         {{"X.ini", "[Intro]\r\nDefined = Y.ini\r\n"}, {"Y.ini", "[INTRO]\r\nClass = Probe\r\n"}},
+         "Y.ini",
+         {},
+         "iNtRo"},
+        {"a cycle in a section that is not asked for",
+         {{"X.ini", "[Intro]\r\nDefined = X.ini\r\n[Outro]\r\nClass = Probe\r\n"}},
+         "X.ini",
+         {},
+         "Outro"},
+        {"a Class only in a section that is not asked for",
+         {{"X.ini", "[Intro]\r\nClass = Probe\r\n[Outro]\r\nColor = Red\r\n"}},
+         nullptr,
+         {{MessengerFactoryError::kNoClassKey, x + ",\"Outro\""}},
+         "Outro"},
+        {"a chain to a script without the section",
+         {{"X.ini", "[Outro]\r\nDefined = Y.ini\r\n"}, {"Y.ini", "[Intro]\r\nClass = Probe\r\n"}},
+         nullptr,
+         {{MessengerFactoryError::kNoClassKey, y + ",\"Outro\""}},
+         "Outro"},
     };
     for (CreationRow const& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rows reuse the file name X.ini and the object name Intro, so each starts over with its
+        // Rows reuse the file name X.ini and the object names, so each starts over with its
         // application and an empty list of creations. The check for no children below depends on
         // that.
         StartApplication();
@@ -310,7 +359,7 @@
                 start = script;
         }
         m_application->requests.clear();
-        Messenger* const object = MessengerFactory::CreateFromScript(String("Intro"), m_application.get(), start);
+        Messenger* const object = MessengerFactory::CreateFromScript(String(row.section), m_application.get(), start);
         EXPECT_TRUE(m_services.TakeReports(row.reports));
         // Without a creator call there must be no object, and nothing may have been added below
         // the application.
@@ -321,7 +370,8 @@
             continue;
         }
         ASSERT_EQ(s_creations.size(), 1u);
-        EXPECT_EQ(s_creations[0].name, "Intro");
+        // The name as it was asked for, not as a file spells it.
+        EXPECT_EQ(s_creations[0].name, row.section);
         EXPECT_EQ(s_creations[0].parent, m_application.get());
         // Turns the file name of the row into the loaded script. It stays null when the name is
         // not among the row's files, and the comparison below then fails.
@@ -337,8 +387,8 @@
             ASSERT_NE(object, nullptr);
             EXPECT_EQ(object->GetParent(), m_application.get());
             EXPECT_EQ(object->GetDefiningScript(), madeFrom);
-            // The object was made as Intro and is found as intro.
-            EXPECT_EQ(m_application->FindMessenger(String("intro")), object);
+            // An object made as Intro is found as iNTRO.
+            EXPECT_EQ(m_application->FindMessenger(String(InOtherCase(row.section).c_str())), object);
         }
     }
 }
